The batch check reads how many index slots each INDEX.DAT line has and how many extra fields each IMAGES.DAT line has, but says nothing about either. A batch in which a few lines lack a slot looks the same as a uniform one, and such a slip is easy to miss until the batch is imported.

For each of the two files, the summary should tell the number that most well-formed lines carry, then any other number with the first line that has it. Differing numbers are information only: they must not become errors or change the result.

Both index files have a variable tail. An INDEX.DAT line ends in a run of slots, each empty or quoted, and an IMAGES.DAT line may carry extra fields after its fixed ones. The parsers already count both: `ParseIndexLine` fills `entry.slots`, and `CheckImageLine` hands the number back through `extras`. The check then drops both values. In the IMAGES.DAT loop `extras` exists only because the function needs somewhere to write, and in the INDEX.DAT loop only `entry.documentFile` is used.

That matters because each line is judged alone. Suppose INDEX.DAT has three good lines with 4, 4 and 3 slots. Each passes `ParseIndexLine`, no error is raised, and nothing printed says that the third line is shorter. A reader of the summary would want to know this, since a missing slot probably shifts or loses a value for whatever reads the batch next.

I don't want to make a difference an error. The declared line formats fix no number of slots, and they allow zero or more extra fields, so unequal lines are not malformed. `CheckBatch` promises one "ERROR: " line per inconsistency and a result of 1 when there is any, and a batch that passes today must still pass. The new text therefore goes straight to `report.out` with `fprintf` and never through `report.Error`. The folder notice in the INDEX.DAT loop is already information of this kind.

The simplest version would print a number for every line, but that buries the odd one in a large batch. Comparing each line with the first is compact, but it misleads when the first line is the odd one: every other line would then be called different. Grouping the lines by their number avoids both problems. I print the number that most lines carry, then each remaining number with how many lines have it and where it first appears. The output grows with the number of distinct values, not with the number of lines.

The same bookkeeping serves both files, so I put it in one small struct, `FieldCounts`, with `Add` for a line and `Print` for the summary. A vector of groups is enough storage. There should be very few distinct numbers in one batch, so a linear search in `Add` costs little, and the vector keeps the groups in the order in which they are first met. That order also settles a tie: `Print` replaces its candidate only when a later group has strictly more lines, so the earlier of two equal groups is named as the usual one.

For the example with 4, 4 and 3 slots, the new lines print "index slots: 4 on 2 of 3 good lines", followed by an indented "3 on 1, first at line 3". If all three lines have 4 slots, there is a single line, "index slots: 4 on 3 of 3 good lines". IMAGES.DAT gets the same form under the label "image extra fields". Lines with no extra fields are counted too, so three plain lines give "image extra fields: 0 on 3 of 3 good lines", which confirms that no extras are present.

Only lines that parse may be counted. A rejected INDEX.DAT line reaches `continue` before `slotCounts.Add`, and in the IMAGES.DAT loop the call to `extraCounts.Add` sits in the branch where `CheckImageLine` succeeds. The total in the summary is therefore the number of good lines, and the text says so, because it can be smaller than the figure after "image lines:". The line numbers are still positions in the file: both calls pass `i + 1`, the same value the error messages use, so a bad line earlier in the file does not shift them. If no line is good, `Print` returns at once, since the errors already tell the story.

In the IMAGES.DAT loop I also move `extras` inside the body and start it at 0. The function sets it on success anyway, but a value that is now read should not depend on an uninitialised variable. The error text for a bad image line stays as it is, and so does the comparison of the line count with `totalPages` that follows.

The slot summary comes out at the end of `IndexedDocuments`, after any folder notices and line errors, and the extra-field summary comes after the image line errors and before the page count comparison. The comment above `IndexedDocuments` lists what the function tells, so it has to mention the slots as well. Anything that compares the whole output text would notice the new lines, and that still has to be checked; a reader that looks for "ERROR: " lines or uses the result is unaffected.

Tests should pin down a uniform batch, a batch with one odd line, a tie between two numbers, and a malformed line placed before an odd one, to show that the reported line number is still the one in the file. In the uniform, odd-line and tie cases, an otherwise consistent batch must still give result 0, because that is the promise most easily broken here.

@@ -46,6 +46,43 @@
     }
 };
 
+// The numbers of fields that the good lines of one index file carry. Lines that differ are
+// told, not reported as errors: the format fixes no number.
+struct FieldCounts {
+    struct Group {
+        size_t fields;     // the number of fields
+        size_t lines;      // how many lines carry it
+        size_t firstLine;  // the first of them, counted from 1
+    };
+    std::vector<Group> groups;  // in the order they were met
+    size_t goodLines = 0;
+
+    void Add(size_t fields, size_t line) {
+        ++goodLines;
+        for (Group& group : groups) {
+            if (group.fields != fields) continue;
+            ++group.lines;
+            return;
+        }
+        groups.push_back(Group{fields, 1, line});
+    }
+
+    // The number that most lines carry (of equals, the first met), then every other number
+    // with the first line that carries it. Prints nothing when there was no good line.
+    void Print(std::FILE* out, const char* label) const {
+        if (groups.empty()) return;
+        size_t usual = 0;
+        for (size_t i = 1; i < groups.size(); ++i)
+            if (groups[i].lines > groups[usual].lines) usual = i;
+        std::fprintf(out, "%s: %u on %u of %u good lines\n", label, unsigned(groups[usual].fields),
+                     unsigned(groups[usual].lines), unsigned(goodLines));
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (i != usual)
+                std::fprintf(out, "  %u on %u, first at line %u\n", unsigned(groups[i].fields),
+                             unsigned(groups[i].lines), unsigned(groups[i].firstLine));
+    }
+};
+
 // The folder part of a path as written (without its last separator), and the separator it
 // uses; an empty folder for a bare file name.
 struct Folder {
@@ -73,12 +110,14 @@
 // The documents that the index names, each as the file of that name in the folder of the
 // index that was given: a batch folder copied or moved elsewhere is checked where it is,
 // never through the paths that INDEX.DAT was written with. Distinct names, in order of
-// first mention; each folder that INDEX.DAT names other than the given one is told once.
+// first mention; each folder that INDEX.DAT names other than the given one is told once,
+// and after the last line the numbers of index slots that the good lines carry.
 std::vector<std::string> IndexedDocuments(const std::string& indexPath, const std::vector<std::string>& lines,
                                           Report& report) {
     const Folder given = FolderOf(indexPath);
     std::vector<std::string> documents, otherFolders;
     std::set<std::string> seen;
+    FieldCounts slotCounts;
     std::string why;
     for (size_t i = 0; i < lines.size(); ++i) {
         IndexLine entry;
@@ -86,6 +125,7 @@
             report.Error(indexPath + " line " + std::to_string(i + 1) + " " + why);
             continue;
         }
+        slotCounts.Add(entry.slots, i + 1);
         const Folder named = FolderOf(entry.documentFile);
         const std::string name = entry.documentFile.substr(named.path.size() + 1);
         bool told = false;
@@ -98,6 +138,7 @@
         if (seen.insert(name).second)
             documents.push_back(given.path.empty() ? name : given.path + given.separator + name);
     }
+    slotCounts.Print(report.out, "index slots");
     return documents;
 }
 
@@ -140,10 +181,15 @@
         return;
     }
     std::fprintf(report.out, "image lines: %u (%s)\n", unsigned(lines.size()), imagesPath.c_str());
-    size_t extras;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!CheckImageLine(lines[i], extras, why))
+    FieldCounts extraCounts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t extras = 0;
+        if (CheckImageLine(lines[i], extras, why))
+            extraCounts.Add(extras, i + 1);
+        else
             report.Error(imagesPath + " line " + std::to_string(i + 1) + ": " + why);
+    }
+    extraCounts.Print(report.out, "image extra fields");
     if (long(lines.size()) != totalPages)
         report.Error("the documents hold " + std::to_string(totalPages) + " pages but IMAGES.DAT has " +
                      std::to_string(lines.size()) + " image lines");
